Helper processes that start together each find no usable DTLS key in the runtime folder, so each makes its own RSA key. All of them pay for the generation, although one key would have served them all. The same happens when the kept key has run out. When several processes want a key of the same size at once, one should make it and the others should use it. A process that waits must still get a key of its own if the maker dies, cannot keep its key, or takes longer than about two seconds. A small extra file in the runtime folder is acceptable.

The generator that OpenSSL calls here, `keepOrMake`, looks for a stored key once. If `storedKey` returns null, it goes straight to `crypto.newRsa` and `crypto.generate`, and then passes the result to `writeKey`. Nothing between the failed look and the finished write tells another process that a key is already on its way. The window is therefore as long as the generation itself, which is the slow part.

This matters because of how the function is used. The program keeps the key so that each helper process does not spend 0.1 to 0.9 s of a core in front of its first connection. Helpers probably start in groups, and a group that starts with no stored key gets no benefit from keeping one. Each member makes a key, and they compete for the same cores while they do it.

Take two processes, A and B, that both ask for 2048 bits at time 0, and suppose one generation takes 500 ms. Under the present lines both calls to `storedKey` return null, both call `crypto.generate`, and both call `writeKey` at about 500 ms. That is two generations, and the file ends up with the key of whichever process writes last. The other process goes on with a key that no later process will see.

With the new lines, A takes an exclusive lock at once and makes its key. B finds the lock held and tries again every 10 ms. A stores its key and lets go at about 500 ms, so B gets through at about 510 ms, reads the file a second time and finds A's key. There is one generation, both processes share its result, and B's core stays almost idle in the meantime.

I use `flock` on a separate file instead of creating a marker file exclusively. The kernel drops a `flock` when its holder dies, so a helper killed in the middle of a generation leaves nothing stale behind. A marker file would need an age or a process id to be judged by. Qt's `QLockFile` is another candidate, but its retry interval is its own choice, and I want a short one because the whole wait is normally below a second.

The lock cannot sit on the key file itself. That file may not exist yet, and `writeKey` probably puts a new file in its place each time, so a lock on the old file would guard nothing. The lock file stays in the folder after use. Unlinking it would let one process hold a lock on the removed file while another locks a new file of the same name.

The name of the lock file contains the key size. A process that wants 3072 bits has no use for a 2048-bit key, so waiting for one would only delay it. The key's own path stays as it is, and keys already stored are still found. The lock name comes from `keyPath()` with a suffix such as `.2048.lock`.

The second look at the stored key has to happen even when the lock comes at once. B may look just before A writes and then take the lock just after A lets go. Without another look, B would hold a free lock and make a key that already exists. So `keptOrNewKey` calls `storedKey` again after `take()`, whatever `take()` returned.

The result of `take()` settles what happens when the second look also fails. If the lock came at once, this process is the maker and holds the lock through `makeKey` and `writeKey`. If it had to wait, the previous holder died, could not store its key, or is still busy after the limit. In that case the process lets go first and makes its own key without making anyone else wait.

Letting go there prevents a chain of waits. Suppose A makes a key in 500 ms but cannot store it, and B and C have been waiting. If every waiter held the lock while it made a key, B would finish at about 1010 ms and C at about 1510 ms. With the early release, B and C both generate from about 510 ms and finish near 1010 ms. Under the present lines they would finish near 500 ms, so this rare case costs one extra generation time, and I accept that.

Waiters ask for a shared lock, because they only need to know that the maker is done and have no reason to keep one another out. They can all pass at the same poll. The wait ends after 2000 ms, which is more than twice the slowest generation time that the program reckons with. A maker that is stopped or starved therefore delays a connection by that much plus one generation, but does not block it for good.

If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the process goes on as if it had the lock. It then makes a key just as it does now. An empty key path still means a fresh key that is not stored, and no lock file is touched. The `flock` belongs to the open file and not to the process, so two threads of one process that ask at once are also kept apart, because each opens the file itself. I release it explicitly before closing, since a child forked in the meantime shares the same open file and would otherwise keep the lock alive.

To keep `keepOrMake` readable, I move generation into `makeKey` and the choice between stored and new into `keptOrNewKey`. `makeKey` still sets the built-in method first, because that method has no generator that would call back into `keepOrMake`. It also means that a maker cannot meet its own lock through a nested call. A failed allocation or generation still makes `keepOrMake` return 0, and the code that hands the key's parts to `rsa` stays as it is.

A test should start two processes against an empty runtime folder and compare the moduli of the keys they get, which should be equal. A second test should hold the 2048-bit lock from outside, store no key, and check that a request still succeeds after roughly two seconds and leaves a key file behind. A third should hold that lock and ask for another size, which should not wait. It is also worth checking that a key already in the folder is used without any lock file appearing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 namespace tovrin::room::webrtc {
 namespace {
@@ -56,9 +60,19 @@
 constexpr std::time_t kKeyLifetimeS = 24 * 60 * 60;
 constexpr off_t kKeyMaxBytes = 8192;
 
+// How long a process waits for the key another one is making before it makes its own, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kMakeWait{2000};
+constexpr std::chrono::milliseconds kMakePoll{10};
+
 QByteArray keyPath() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return dir.isEmpty() ? QByteArray() : QDir(dir).filePath(QStringLiteral("tovrin-dtls-key")).toLocal8Bit();
+}
+
+// Beside the key, one for each size: a maker of one size is not worth waiting for with another.
+QByteArray lockPath(const QByteArray& path, int bits) {
+  return path + '.' + QByteArray::number(bits) + ".lock";
 }
 
 // A key file that only this user could have written, recent enough.
@@ -95,6 +109,53 @@
   }
 }
 
+// Held by the one that makes a key, so that others who want the same wait for it. The kernel lets
+// go of it when its holder dies. The file is never removed: a lock on a removed file would keep
+// out no one who comes later.
+class MakerLock {
+ public:
+  explicit MakerLock(const QByteArray& path)
+      : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~MakerLock() { release(); }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+  // True when there was no other maker. False when there was one: it is done by the time this
+  // returns, or kMakeWait has passed.
+  bool take() {
+    if (tryLock(LOCK_EX)) {
+      return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + kMakeWait;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kMakePoll);
+      // Shared: those who wait need not keep one another out.
+      if (tryLock(LOCK_SH)) {
+        break;
+      }
+    }
+    return false;
+  }
+
+  void release() {
+    if (fd_ < 0) {
+      return;
+    }
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Where locking does not work at all there is no one to wait for, and that counts as success.
+  bool tryLock(int kind) const {
+    return fd_ < 0 || ::flock(fd_, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  int fd_;
+};
+
 QByteArray derOf(const Rsa* key) {
   const int size = crypto.toDer(key, nullptr);
   if (size <= 0) {
@@ -103,6 +164,16 @@
   QByteArray der(size, '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   return crypto.toDer(key, &p) == size ? der : QByteArray();
+}
+
+// A new key, made by OpenSSL's own method, which has no generator of its own to call back here.
+Rsa* makeKey(int bits, BigNum* exponent, BnGenCb* progress) {
+  Rsa* key = crypto.newRsa();
+  if (key && (!crypto.setMethod(key, crypto.builtinMethod()) || !crypto.generate(key, bits, exponent, progress))) {
+    crypto.freeRsa(key);
+    key = nullptr;
+  }
+  return key;
 }
 
 Rsa* storedKey(const QByteArray& path, int bits, const BigNum* exponent) {
@@ -123,23 +194,41 @@
   return key;
 }
 
+// The kept key, or a new one that is kept. Of several who find none at the same time, one makes
+// it and the others wait for that one.
+Rsa* keptOrNewKey(const QByteArray& path, int bits, BigNum* exponent, BnGenCb* progress) {
+  if (path.isEmpty()) {
+    return makeKey(bits, exponent, progress);
+  }
+  if (Rsa* kept = storedKey(path, bits, exponent)) {
+    return kept;
+  }
+  MakerLock lock(lockPath(path, bits));
+  const bool alone = lock.take();
+  // Looked for again even without a wait: another maker may have finished since the first look.
+  if (Rsa* kept = storedKey(path, bits, exponent)) {
+    return kept;
+  }
+  if (!alone) {
+    // The other maker kept nothing, or is too slow: no one is made to wait a second time.
+    lock.release();
+  }
+  Rsa* key = makeKey(bits, exponent, progress);
+  if (!key) {
+    return nullptr;
+  }
+  if (const QByteArray der = derOf(key); !der.isEmpty()) {
+    writeKey(path, der);
+  }
+  return key;
+}
+
 // In place of OpenSSL's own key generation, for every RSA key the process asks for: the kept
 // key when there is one of the size asked for, else a new one (made by OpenSSL) that is kept.
 int keepOrMake(Rsa* rsa, int bits, BigNum* exponent, BnGenCb* progress) {
-  const QByteArray path = keyPath();
-  Rsa* key = path.isEmpty() ? nullptr : storedKey(path, bits, exponent);
+  Rsa* key = keptOrNewKey(keyPath(), bits, exponent, progress);
   if (!key) {
-    key = crypto.newRsa();
-    // OpenSSL's own method has no generator of its own to call back here.
-    if (!key || !crypto.setMethod(key, crypto.builtinMethod()) || !crypto.generate(key, bits, exponent, progress)) {
-      if (key) {
-        crypto.freeRsa(key);
-      }
-      return 0;
-    }
-    if (const QByteArray der = derOf(key); !der.isEmpty() && !path.isEmpty()) {
-      writeKey(path, der);
-    }
+    return 0;
   }
   const BigNum *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr, *dp = nullptr, *dq = nullptr,
                *qi = nullptr;
